The sine only has its intended peak of 1 from the first renormalisation onwards. After a restart, by sync or by reset, it runs too loud until then: barely at low frequencies, but by a factor of 1.41 at a quarter of the rate. A frequency change while it runs also alters the level and makes the phase jump, and the level error again lasts until the next renormalisation, where it ends in a step. Restarted sines should have peak 1 from their first sample, and a frequency change should keep phase and level. The reported coefficient and renormalisation period must stay as they are.

The recursion in next() does x -= k * y and then y += k * x with the x it has just updated. With k = 2 sin(w / 2), this means that when y is sin(p), the matching x is not cos(p) but cos(p - w / 2), because x sits half a step behind y. The present comment at the renormalisation says as much in another form: the state moves on an ellipse whose shape depends on k. Both faults come from places that write or keep x without taking that dependence into account.

The first place is the restart. A rising sync and reset() both put x at 1 and y at 0. For y = 0 the x of a unit sine is cos(w / 2), which is below 1 at any frequency other than zero, so the sine starts on an ellipse that is too large by 1 / cos(w / 2). Nothing corrects this until counter reaches renormPeriod, which is at least 512 samples away. The correction then shows up as a downward step in level.

The extreme case is easy to follow by hand. At a rate of 48000 and 12000 Hz, k is about 1.4142 and renormPeriod comes out at 630. After a sync, the present code returns 1.4142, then 0, then -1.4142, and it keeps that peak until the renormalisation brings it to 1. With x starting at 0.7071 instead, the same two updates return 1, 0 and -1. At 4000 Hz the first sample after the restart is now 0.5176, which is simply k, whereas sin(30 degrees) is 0.5.

The second place is setFrequency. It replaces k and leaves x alone, so an x that belongs to the old half step is read as if it belonged to the new one. Suppose the 12000 Hz sine is at its crest, with y = 1 and x = 0.7071, and the frequency drops to 4000 Hz. The next sample should be sin(120 degrees) = 0.866, but the present code gives about 1.098. The peak has grown by about 10 percent, and the phase has slipped back by about 25 degrees. A pitch sweep made of small changes accumulates smaller errors of the same kind.

For the frequency change I convert x exactly. Subtracting half of the old k times y from x leaves cos(p) times the old cos(w / 2). Scaling by the ratio of the new cosine to the old one, and adding half of the new k times y, gives the x that the new step expects. In the example, x becomes 0.2588 and the next y is 0.866. Simply renormalising whenever the frequency changes would be shorter, but it would only repair the level: it would scale y from 1 to about 0.907 at once and leave the phase error in place.

For the restart, I could write cos(w / 2) into x in both places. However, the class documents reset() as x 1, y 0, and the frequency may be set after the reset. Instead I renormalise at the start of a period rather than at its end, so that a counter of 0 means the state is scaled before the next step. The scaling turns x = 1, y = 0 into exactly cos(w / 2) for whatever k is in force by then. One piece of code then serves restarts and the regular upkeep alike. The interval between renormalisations stays the same, and the correction only lands one sample later than it does now.

The conversion divides by 1 - k * k / 4. Since the frequency is held to a quarter of the rate either way, k stays within about 1.4142 in size and the divisor does not fall below about a half. Negative frequencies need no special case, because k carries the sign through the formula. A NaN frequency gives k = 0, so y holds its value, and a later valid frequency continues from the same phase. The fallback for a collapsed state has to write cos(w / 2) as well, otherwise it would bring back the loud start.

The cost is one square root and one division per actual change of frequency. The early return for an unchanged hz still skips all of it, and the step in next() remains two multiply-adds. CzOscillator runs both its pitch and its warp sine through this class, so the start of high notes and fast pitch movements will sound slightly different there. That is the purpose of the change, but any stored reference output of the oscillator probably has to be checked against it.

Tests should pin the first samples after a sync and after a reset, at 4000 Hz and at a quarter of the rate, against a true sine. Another should change the frequency at several phases, including to a negative value and through zero, and compare the output with a phase accumulated in double precision. The existing values of getCoefficient() and getRenormPeriod() should be asserted unchanged, since k and the period are still computed by the same expressions.

@@ -4,6 +4,40 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // At phase p and step w the recursion holds y = sin (p) and x = cos (p - w / 2), with k = 2 sin (w / 2):
+    // x sits half a step behind y, so the x that belongs to a phase depends on the frequency.
+
+    /** cos (w / 2) squared; about a half at the least, as the frequency is held to a quarter of the rate. */
+    float halfStepCosSquared (float k) noexcept { return 1.0f - 0.25f * k * k; }
+
+    /** The x that keeps the phase and level of (x, y) when the coefficient changes. */
+    float xForCoefficient (float x, float y, float oldK, float newK) noexcept
+    {
+        const float ratio = std::sqrt (halfStepCosSquared (newK) / halfStepCosSquared (oldK));
+        return (x - 0.5f * oldK * y) * ratio + 0.5f * newK * y;
+    }
+
+    /** Scales (x, y) so that the sine peaks at exactly 1; a collapsed state restarts at phase 0.
+        The recursion runs on an ellipse, x^2 + y^2 - k x y = constant, not on a circle; scaling the circle's
+        radius instead would step the level by up to 1.5 dB at each renormalisation of a 4 kHz note. */
+    void scaleToUnitPeak (float& x, float& y, float k) noexcept
+    {
+        const float r = std::sqrt ((x * x + y * y - k * x * y) / halfStepCosSquared (k));
+        if (r > 0.0001f)
+        {
+            x /= r;
+            y /= r;
+        }
+        else
+        {
+            x = std::sqrt (halfStepCosSquared (k));
+            y = 0.0f;
+        }
+    }
+}
 
 void SineRotator::setRate (double newRate) noexcept
 {
@@ -26,7 +60,10 @@
     // semitone near 4 kHz). w / 2 stays within pi / 4, where this odd polynomial is exact to float.
     const float h = (float) (0.5 * f * radiansPerHz);
     const float h2 = h * h;
-    k = 2.0f * h * (1.0f + h2 * (-1.0f / 6.0f + h2 * (1.0f / 120.0f + h2 * (-1.0f / 5040.0f + h2 * (1.0f / 362880.0f)))));
+    const float newK = 2.0f * h * (1.0f + h2 * (-1.0f / 6.0f + h2 * (1.0f / 120.0f + h2 * (-1.0f / 5040.0f + h2 * (1.0f / 362880.0f)))));
+    // x still belongs to the old step; moved to the new one, the sine keeps its phase and its peak.
+    x = xForCoefficient (x, y, k, newK);
+    k = newK;
     const float period = 8192.0f / (std::abs (f) / 1000.0f + 1.0f);
     renormPeriod = period >= 512.0f ? (period <= 16384.0f ? (int) period : 16384) : 512;
 }
@@ -36,33 +73,21 @@
     if (sync > lastSync)
     {
         lastSync = sync;
-        counter = 0;
+        counter = 0; // the next sample scales x to the frequency in force by then
         x = 1.0f;
         y = 0.0f;
         return 0.0f;
     }
 
+    if (counter == 0 || counter >= renormPeriod)
+    {
+        // Before the step, not after it: the first sample after a restart then has the right level too.
+        scaleToUnitPeak (x, y, k);
+        counter = 0;
+    }
     ++counter;
     x -= k * y;
     y += k * x;
-    if (counter >= renormPeriod)
-    {
-        // The recursion runs on an ellipse, x^2 + y^2 - k x y = constant, not on a circle; scaling that
-        // invariant (rather than x^2 + y^2) keeps the sine's peak at exactly 1. Scaling the circle's radius
-        // instead would step the level by up to 1.5 dB at each renormalisation of a 4 kHz note.
-        const float r = std::sqrt ((x * x + y * y - k * x * y) / (1.0f - 0.25f * k * k));
-        if (r > 0.0001f)
-        {
-            x /= r;
-            y /= r;
-        }
-        else
-        {
-            x = 1.0f;
-            y = 0.0f;
-        }
-        counter = 0;
-    }
     lastSync = sync;
     return y;
 }
@@ -72,5 +97,5 @@
     x = 1.0f;
     y = 0.0f;
     lastSync = 0.0f;
-    counter = 0;
+    counter = 0; // as after a sync, next() scales x before its first step
 }
